When a painted straight prism is hollowed, the cavity walls ignore the part's paint, so a red box can end up with an inside of another colour. The cavity should take the material that covers the largest share of the part's surface. Parts without materials should stay as they are.

The cutter `inner` comes from `make_prism_2d` or `make_extrude2d`, and both receive only the outline, any holes, the two heights and the `source_id`. Nothing about the part's materials reaches it before `boolean_mesh` subtracts it. A new face starts with `material_index` 0, and the cavity faces come from the cutter, so they probably land on whatever material is first in the part's table. That is only right when the part happens to be painted with that entry.

The fix belongs between the check on `inner` and the call to `boolean_mesh`. I give the cutter a table with one entry, the part's dominant material. The cutter's faces should all carry index 0 already, so they then refer to that entry without being touched. The boolean merges the two operands' materials, so an equal material should map back onto the part's own entry; a test should confirm that the table does not grow. Repainting after the boolean by the "bool:cavity" tag would also work, but it could repaint faces that an earlier shell left behind.

I measure dominance by area, not by number of faces, because a rounded side split into many narrow quads would otherwise outvote a large flat top. On a tie `std::max_element` returns the first maximum, so the earlier material wins. A face whose index lies beyond the table is skipped, and an empty table leaves the cutter as it is now.

Take a cube of side 10 with the table grey, red and all six faces on red. Today the cutter carries no materials and the cavity probably turns out grey. With the change the areas are 0 for grey and 600 for red, so the cutter carries red. If only the top is red, grey covers 500 against 100 and the cavity is grey. Tests should pin both cases, and also an unpainted box whose result still has no materials.

@@ -8,11 +8,13 @@
  */
 #include "plexa-core/ops/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plexa-core/boolean/boolean.hpp"
 #include "plexa-core/curves/extrude2d.hpp"
 #include "plexa-core/deform/solidify.hpp"
+#include "plexa-core/face_geometry.hpp"
 #include "plexa-core/ops/compact_glue.hpp"
 #include "plexa-core/ops/prism_profile.hpp"
 #include "plexa-core/primitives/prism.hpp"
@@ -47,6 +49,18 @@
     // The lines must not be parallel, which offset_profile checks before it calls.
     const double s = cross2(d, m.direction) / cross2(l.direction, m.direction);
     return {l.origin[0] + s * l.direction[0], l.origin[1] + s * l.direction[1]};
+}
+
+// The material that covers the largest area of the part, the earlier one on a tie. The part must
+// have a material table; a face whose index lies beyond it does not count.
+const Material& dominant_material(const Mesh& mesh) {
+    std::vector<double> area(mesh.materials.size(), 0.0);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::size_t index = mesh.faces[f].material_index;
+        if (index < area.size()) area[index] += face_area(mesh, f);
+    }
+    const auto widest = std::max_element(area.begin(), area.end());
+    return mesh.materials[static_cast<std::size_t>(widest - area.begin())];
 }
 
 // Two grown holes are apart: no point of one inside the other and no proper crossing.
@@ -176,6 +190,9 @@
     auto inner = holes.empty() ? make_prism_2d(*outline, bottom, top, source_id)
                                : make_extrude2d(*outline, holes, bottom, top, source_id);
     if (!inner) return plexa::unexpected(std::move(inner.error()));
+    // The cutter's faces all have material index 0, so a table of one entry paints the whole
+    // cavity.
+    if (!mesh.materials.empty()) inner->materials.assign(1, dominant_material(mesh));
     return boolean_mesh(mesh, *inner, BooleanOp::Difference, kCavityTag, source_id);
 }
 
